The test of zorvin-cast's traditional output only picks the language with --lang. Text and batch output are never run there with a language that comes from the locale or from the kept setting, so a mode that ignored those choices would still pass. Simplified output is checked there by its opening lines alone; its JSON and batch forms are not looked at. Please have JSON, text and batch output of one casting checked in both languages, with the language chosen by locale, by kept setting and by --lang, and keep the traditional expectations as they are.

The present test, traditionalJsonAndText, makes four runs of zorvin-cast: JSON with --lang zh-Hant, text with --lang zh-Hant, text with no option, and a batch with --lang zh-Hant. All four go through runProgram, and none of them sets a locale variable or a settings file. The only way this test ever asks for traditional output is therefore the option on the command line.

The class comment says that the test of which choice wins goes through runWith, because that helper gives it a settings folder to fill, while the others call runProgram directly. That division is the cause of the gap. The helper that can express a locale or a kept choice is not used by the test that looks at text and batch output, so the two concerns are never combined.

The second weakness is on the simplified side. The run without --lang checks only that the output starts with the title and the 起卦 section. It does not check the exit code, the line of the primary hexagram or the 爻辞 line. The simplified JSON reading and a simplified batch are not run at all in this test. A traditional character that leaked into the simplified relation, for example 用克體 instead of 用克体, would go unnoticed here.

I want one table of ways to choose the language, with the same three runs made for each row. The rows are: nothing chosen, LANG set to zh_TW.UTF-8, zh-Hant kept in the settings, --lang zh-Hant, and --lang zh-Hans while both the locale and the settings say traditional. Each row also carries a boolean, traditional, that says which script the output must have. That makes five rows and fifteen runs of the program.

I keep this table short on purpose. Precedence between the sources is the subject of the other test, as the class comment says, so I do not repeat its combinations. What matters here is that each source reaches each form of output. The last row still earns its place, because both other sources say traditional there and only the option can produce simplified output.

For the expected texts I considered one column per value, but there are seven values in the JSON that differ by script, then three in the text and one in the batch. A table that wide is hard to read, and each value would stand far from the check that uses it. A small lambda, inLanguage, takes the simplified and the traditional form and returns the one that the row asks for. Both forms then sit side by side in the check itself.

I also considered three separate tests, one each for JSON, text and batch. A failure in the JSON would then not hide one in the text. The price is three data functions over the same rows and three copies of the fetching, which is a lot of frame for little content. The present test already makes its runs one after the other in a single function, so I keep that shape and give the function a name that fits what it now covers.

The batch needs standard input, which runWith cannot pass today. ProgramSetup has an input field for this, and the present batch run fills it directly. I give runWith a last parameter, input, which is empty by default, and copy it into the setup. Because it has a default and comes after settingsAfter, calls that leave it out still compile and still send nothing. The batch call has to pass nullptr for settingsAfter, which is a small awkwardness that I accept.

Moving to runWith changes the environment of these runs only slightly. By default ProgramSetup points XDG_CONFIG_HOME at a folder that does not exist and sets LANG to C.UTF-8, after LANGUAGE, LC_ALL and LC_MESSAGES have been taken out. With runWith the settings folder exists but is empty when nothing is kept, so the program still has no choice to find. The row with nothing chosen therefore stands for the same situation as the present simplified run.

Take the row that keeps zh-Hant. Suppose the text mode reads only the option and forgets the settings. Under the present lines nothing fails, because the traditional text run always carries --lang zh-Hant. Under the new lines the program gets no option, prints a text that begins with 梅花易数, and the check expects 梅花易數, so startsWith is false and the first 80 characters of the output are shown as the reason.

Take --lang zh-Hans over both as the second example. The casting is 2018-04-16 12:00 with the topic 求财. The JSON must give 火水未济 as the changed name, 谷雨 as the next term, 用克体 as the first relation and 无财。 as the text of the topic. In a traditional row the same fields must read 火水未濟, 穀雨, 用克體 and 無財。, which are the strings the present test already demands. In this test, the simplified forms are not expected in JSON today.

Some values must not vary with the language, and I keep them as plain expectations outside inLanguage. The method stays "pillars", the upper trigram of the primary hexagram stays 7, 坎 is written the same in both scripts, and so is the line 困蒙，吝。 in the JSON. Since these checks now run in simplified rows as well, they also support the old remark that keys and numbers stay as ever, at least for the fields they touch.

The simplified strings that are new are the counterparts of the traditional ones already in the checks, such as 闲人 for 閒人 and 第四爻动 for 第四爻動. The batch check still searches for the bytes of the name as they are printed, so it continues to depend on JSON without a space after the colon. I keep its comment for that reason, and I keep the one about the quotes around date and time.

Three comments become wrong and need mending. The file's opening comment speaks of zorvin-cast's traditional names in JSON and text, while the test now covers both languages and the batch. The class comment says that one test uses runWith, and now two do. The remark on the shared casting counts a JSON, a text and a simplified run, but the casting now serves the JSON and text runs of each row. With those corrected, a failing row names the way the language was chosen, which is the first thing someone debugging it needs to know.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the three programs end to end: chosen by the locale variables, by the choice kept in
-// the settings, and by --lang over both for one run without keeping it; zorvin-cast's traditional
-// names, texts and reading in JSON and text; --lang refused where it is not a code.
+// the settings, and by --lang over both for one run without keeping it; zorvin-cast's names, texts
+// and reading in both languages, as JSON, as text and in a batch; --lang refused where it is not a code.
 #include "json/json.h"
 
 #include "program.h"
@@ -23,9 +23,9 @@
 const QString kZorvin = QStringLiteral(ZORVIN_PATH);
 
 // A run with these locale variables and, when `kept` is not empty, a settings file that keeps that
-// choice, in a folder of the test's own.
+// choice, in a folder of the test's own. The program reads `input` from its standard input.
 ProgramRun runWith(const QString &program, const QStringList &arguments, const Env &locale,
-                   const QString &kept, QString *settingsAfter = nullptr)
+                   const QString &kept, QString *settingsAfter = nullptr, const QByteArray &input = {})
 {
     // The folder is deleted when this function returns, so the settings have to be read back
     // before that, and no run sees what another one kept.
@@ -36,6 +36,7 @@
     setup.set.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     for (auto it = locale.cbegin(); it != locale.cend(); ++it)
         setup.set.insert(it.key(), it.value());
+    setup.input = input;
     const QString settings = config.filePath(QStringLiteral("Zorvin/Zorvin.conf"));
     if (!kept.isEmpty()) {
         // QFile creates a file but not the folder it is in.
@@ -60,8 +61,8 @@
 } // namespace
 
 // Runs the built programs and judges them by exit code, output and error text. The test of which
-// choice wins goes through runWith, for a settings folder it can fill and read back; the others
-// call runProgram directly, as they do not look at the settings.
+// choice wins and the test of the forms of output go through runWith, for a settings folder they can
+// fill; the others call runProgram directly, as they do not look at the settings.
 class TestLanguageOption : public QObject
 {
     Q_OBJECT
@@ -69,7 +70,8 @@
 private slots:
     void chosenByLocaleSettingsAndOption_data();
     void chosenByLocaleSettingsAndOption();
-    void traditionalJsonAndText();
+    void jsonTextAndBatchInLanguageChosen_data();
+    void jsonTextAndBatchInLanguageChosen();
     void refusedWhereNotACode_data();
     void refusedWhereNotACode();
     void everyProgramOffersIt_data();
@@ -136,53 +138,75 @@
         QVERIFY(settingsAfter.contains("language=" + kept));
 }
 
-void TestLanguageOption::traditionalJsonAndText()
-{
-    // One casting serves the JSON, text and simplified runs, so their outputs differ by language
+void TestLanguageOption::jsonTextAndBatchInLanguageChosen_data()
+{
+    QTest::addColumn<Env>("locale");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<bool>("traditional"); // simplified otherwise
+    // Each way to choose has to reach each form of output, so every row runs all three forms.
+    QTest::newRow("nothing chosen") << Env{} << "" << QStringList{} << false;
+    QTest::newRow("zh_TW") << Env{{"LANG", "zh_TW.UTF-8"}} << "" << QStringList{} << true;
+    QTest::newRow("kept zh-Hant") << Env{} << "zh-Hant" << QStringList{} << true;
+    QTest::newRow("--lang zh-Hant") << Env{} << "" << QStringList{"--lang", "zh-Hant"} << true;
+    // Locale and settings both say traditional, so a form that ignored the option would show it.
+    QTest::newRow("--lang zh-Hans over both") << Env{{"LANG", "zh_TW.UTF-8"}} << "zh-Hant"
+                                              << QStringList{"--lang", "zh-Hans"} << false;
+}
+
+void TestLanguageOption::jsonTextAndBatchInLanguageChosen()
+{
+    QFETCH(Env, locale);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, option);
+    QFETCH(bool, traditional);
+    // Of the two forms of a text, the one this row has to show.
+    const auto inLanguage = [traditional](const char *simplified, const char *traditionalForm) {
+        return QString::fromUtf8(traditional ? traditionalForm : simplified);
+    };
+
+    // One casting serves the JSON and text runs of all rows, so their outputs differ by language
     // and format alone.
     const QStringList casting{"--date", "2018-04-16 12:00", "--topic", "求财"};
-    const ProgramRun json = runProgram(kCast, QStringList{"--lang", "zh-Hant", "--json"} + casting);
+    const ProgramRun json = runWith(kCast, option + QStringList{"--json"} + casting, locale, kept);
     QCOMPARE(json.exitCode, 0);
     QString error;
     const json::Value doc = json::parse(json.out, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Names, calendar, 周易 texts and the reading in traditional characters; keys and numbers as ever.
+    // Names, calendar, 周易 texts and the reading in the language of the row; keys and numbers as ever.
     QCOMPARE(doc["method"].get<QString>(), QString("pillars"));
-    QCOMPARE(doc["changed"]["name"].get<QString>(), QString("火水未濟"));
+    QCOMPARE(doc["changed"]["name"].get<QString>(), inLanguage("火水未济", "火水未濟"));
     QCOMPARE(doc["primary"]["upper"].get<int>(), 7);
-    QCOMPARE(doc["calendar"]["next_term"]["name"].get<QString>(), QString("穀雨"));
-    QCOMPARE(doc["texts"]["changed_name"].get<QString>(), QString("未濟"));
+    QCOMPARE(doc["calendar"]["next_term"]["name"].get<QString>(), inLanguage("谷雨", "穀雨"));
+    QCOMPARE(doc["texts"]["changed_name"].get<QString>(), inLanguage("未济", "未濟"));
     QCOMPARE(doc["texts"]["moving_line"]["text"].get<QString>(), QString("困蒙，吝。"));
     QCOMPARE(doc["reading"]["ti"]["name"].get<QString>(), QString("坎"));
-    QCOMPARE(doc["reading"]["relations"][0]["relation"].get<QString>(), QString("用克體"));
-    // The topic was asked for as 求财, in simplified characters, and is still recognised; only its
-    // name in the output is traditional.
-    QCOMPARE(doc["reading"]["topic"]["name"].get<QString>(), QString("求財"));
-    QCOMPARE(doc["reading"]["topic"]["text"].get<QString>(), QString("無財。"));
-    QCOMPARE(doc["reading"]["images"][1]["categories"]["人物"][1].get<QString>(), QString("閒人"));
-
-    const ProgramRun text = runProgram(kCast, QStringList{"--lang", "zh-Hant"} + casting);
+    QCOMPARE(doc["reading"]["relations"][0]["relation"].get<QString>(), inLanguage("用克体", "用克體"));
+    // The topic is asked for as 求财, in simplified characters, in every row and is recognised in
+    // both languages; only its name in the output follows the language.
+    QCOMPARE(doc["reading"]["topic"]["name"].get<QString>(), inLanguage("求财", "求財"));
+    QCOMPARE(doc["reading"]["topic"]["text"].get<QString>(), inLanguage("无财。", "無財。"));
+    QCOMPARE(doc["reading"]["images"][1]["categories"]["人物"][1].get<QString>(), inLanguage("闲人", "閒人"));
+
+    const ProgramRun text = runWith(kCast, option + casting, locale, kept);
     QCOMPARE(text.exitCode, 0);
     const QString reading = QString::fromUtf8(text.out);
-    QVERIFY2(reading.startsWith("梅花易數 · 解卦\n\n【起卦】\n方式　時間起卦 · 四柱起卦\n"), qPrintable(reading.left(80)));
-    QVERIFY(reading.contains("本卦　山水蒙　上艮☶下坎☵　第四爻動（六四）"));
-    QVERIFY(reading.contains("爻辭　六四：困蒙，吝。"));
-
-    // Without --lang, and in a batch with --lang on its command line, the same casting as written and in
-    // traditional characters.
-    const ProgramRun simplified = runProgram(kCast, casting);
-    // Nothing in this call picks a language, so the check needs an environment from runProgram
-    // that does not choose traditional.
-    QVERIFY(QString::fromUtf8(simplified.out).startsWith("梅花易数 · 解卦\n\n【起卦】\n方式　时间起卦 · 四柱起卦\n"));
-    ProgramSetup batch;
+    QVERIFY2(reading.startsWith(inLanguage("梅花易数 · 解卦\n\n【起卦】\n方式　时间起卦 · 四柱起卦\n",
+                                           "梅花易數 · 解卦\n\n【起卦】\n方式　時間起卦 · 四柱起卦\n")),
+             qPrintable(reading.left(80)));
+    QVERIFY(reading.contains(inLanguage("本卦　山水蒙　上艮☶下坎☵　第四爻动（六四）",
+                                        "本卦　山水蒙　上艮☶下坎☵　第四爻動（六四）")));
+    QVERIFY(reading.contains(inLanguage("爻辞　六四：困蒙，吝。", "爻辭　六四：困蒙，吝。")));
+
     // The batch comes from standard input, one casting a line. The quotes keep date and time
     // together as one argument, despite the space.
-    batch.input = "--date '2018-04-16 12:00'\n";
-    const ProgramRun lines = runProgram(kCast, {"--lang", "zh-Hant", "--batch"}, batch);
+    const ProgramRun lines = runWith(kCast, option + QStringList{"--batch"}, locale, kept, nullptr,
+                                     "--date '2018-04-16 12:00'\n");
     QCOMPARE(lines.exitCode, 0);
     // Looks for the bytes as printed, so it also depends on JSON written without a space after the
     // colon.
-    QVERIFY2(QString::fromUtf8(lines.out).contains("\"name\":\"火水未濟\""), lines.out.constData());
+    const QString changedName = inLanguage("\"name\":\"火水未济\"", "\"name\":\"火水未濟\"");
+    QVERIFY2(QString::fromUtf8(lines.out).contains(changedName), lines.out.constData());
 }
 
 void TestLanguageOption::refusedWhereNotACode_data()
